`lumicap-tags history` shows what a save did to a field's Exif tag but is silent about the field's other copies, such as XMP or IPTC, even though the journal records their earlier texts. When a copy held something different from the tag, the save overwrote that text and the history does not mention it.

History should also show the old and new text of those differing copies, under the field they belong to, saying where each was kept. Copies holding the same text should share a line. Copies that changed exactly as the tag did should add no output.

For each recorded save, `runHistory` prints a heading line and then one `IDS_HISTORY_FIELD` line per `JournalField`. That line takes `f.name()`, `f.oldValue` and `f.newValue`, and the last two are the bytes of the Exif tag. A `JournalField` also carries `oldCopies`, the texts the other copies held before the save, and `newCopies`, the text the save gave them. The loop reads neither, so the history describes only part of what was recorded.

This matters most when the copies disagreed before the save. Suppose a picture has no Exif description, its XMP description says "Old pier", and a save sets "Harbour at dusk" everywhere. The present code prints one line for `description`, from the `IDS_HISTORY_ABSENT` text to "Harbour at dusk". Someone reading it concludes that there was no description before, although "Old pier" has just been overwritten. The history is also where a user decides whether an undo is worthwhile, so this is the wrong place to leave that out.

The simplest answer is to print a line for every entry in `oldCopies`. I reject it because most pictures probably have copies that agree with the tag, and each save would then repeat the same pair of texts for XMP, IPTC and the rest. I want the extra line to mean something: the copy did not go through the same change as the tag. When a copy that the journal lists gets no line, the field line above speaks for it as well.

The rule is therefore a comparison of both ends. A copy is left out only if its old text equals the tag's old text and the text it was given equals the tag's new text. If either end differs, it is printed. I considered leaving out copies whose own text stayed the same, but then silence would have two meanings. If the tag goes from "A" to "B" while XMP already said "B", a line showing "B" on both sides tells the reader that XMP was ahead of the tag.

The comparison has to work on displayed text, not on raw bytes. The Exif value may carry a terminating zero or a second part after a zero, and it need not be in UTF-8, whereas the copies are kept as UTF-8. The present lambda already cuts a value at its first zero byte and passes it through `shownText`. I keep exactly that treatment in a helper, `valueText`, and use `untilZero` from `imaging/TagItem.h`, which does the same cut. Comparing its results compares what the user would actually read.

Absent values need some care. In the field line, a missing tag must still print as the `IDS_HISTORY_ABSENT` text, so `printField` chooses that text itself when the optional is empty. For the comparison, `valueText` returns an empty string for a missing value. Clearing a field may remove the Exif tag while the copies receive an empty text, and to a reader those are the same change. If the absent text took part in the comparison, clearing a field whose copies were in step would produce an extra line for no reason.

Several copies can disagree with the tag and still agree with one another, for instance XMP and IPTC both saying "Old pier". One line for both is easier to read than two identical ones, so `copyGroups` gathers copies by their old text and keeps the order in which the journal lists them. All the copies of a field receive the same `newCopies` text, so the old text is enough as the grouping key. A linear `std::find_if` suffices, because a field has only a handful of possible copies.

For the output I reuse `IDS_HISTORY_FIELD`, since its arguments are already a name, an old text and a new text. The name becomes the field's name followed by the places in parentheses, and the existing `names` helper joins the places with commas. In the first example, the new code prints the same `description` line as before and then a second one labelled `description (XMP)`, from "Old pier" to "Harbour at dusk". If IPTC had held "Old pier" too, the label would be `description (XMP, IPTC)`.

The second example is the ordinary case. The tag, XMP and IPTC all say "Pier", and a save changes all of them to "Harbour". The present code prints one line, from "Pier" to "Harbour". Under the new code, the single group has the text "Pier", which equals the tag's old text, and the given text "Harbour" equals the tag's new text, so the group is skipped and the output is the same one line.

When `newCopies` is empty, the save gave the copies no text, and `printField` returns after the tag's line. Printing an old text with no new one would suggest a change that the journal does not record. A copy that the save itself created probably has no entry in `oldCopies`, so I do not try to infer one. The new lines report only texts that the journal actually holds.

Nothing changes for the caller. `main.cpp` passes the file list and returns the result of `runHistory`, and the new lines do not touch `failures`, so a differing copy is information and not an error. The extra lines go to stdout through `printOut`, like the field lines they follow. Copy texts go through `shownText` as tag values do, so control characters in them are escaped in the same way.

A test should pin down both examples: the extra line for a differing XMP text, and a single line when the copies are in step. It should also cover two copies with the same differing text sharing one line, two copies with different texts getting one line each, and a cleared field with copies in step adding nothing. A field without `newCopies` should print only the tag's line.

@@ -1,16 +1,20 @@
 /*
  * Serves the history and undo commands from the user's journal, building one SaveUndo from its
  * entries for each call. runHistory prints, for each file, every recorded save with its time and
- * run id and each field's old and new values. runUndo lists the runs, undoes every picture of a
+ * run id and each field's old and new values, and under a field those of its other copies (XMP,
+ * IPTC, ...) that did not change as the tag did. runUndo lists the runs, undoes every picture of a
  * named run, or undoes the last save of each named file. Each undo result is reported through
  * report, which also decides whether it counts as a failure.
  */
 #include "cli/UndoCommand.h"
 
 #include "cli/ConsoleOutput.h"
+#include "imaging/TagItem.h"
 #include "metadata/Journal.h"
 #include "metadata/SaveUndo.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
 
 namespace lumicap {
 
@@ -27,6 +31,13 @@
 {
     // Local time to the second.
     return time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+}
+
+// A journaled value as a person reads it, cut at the first zero byte, as TagValues reads tags;
+// empty for an absent one.
+QString valueText(const std::optional<QByteArray> &value)
+{
+    return value ? shownText(untilZero(*value)) : QString();
 }
 
 // Reports one picture; true when it was put back entirely.
@@ -53,6 +64,51 @@
     }
     return r.outcome == Outcome::Restored && r.leftAlone.empty();
 }
+
+// The places ("XMP", "IPTC", ...) whose copies of a field held the same text before a save.
+struct CopyGroup
+{
+    QString text;
+    std::vector<QByteArray> places;
+};
+
+// The field's copies grouped by their old text, in the order the journal lists them.
+std::vector<CopyGroup> copyGroups(const JournalField &field)
+{
+    std::vector<CopyGroup> groups;
+    for (const TextCopy &copy : field.oldCopies) {
+        const QString text = valueText(copy.text);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&text](const CopyGroup &g) { return g.text == text; });
+        if (same == groups.end())
+            groups.push_back(CopyGroup{text, {copy.where}});
+        else
+            same->places.push_back(copy.where);
+    }
+    return groups;
+}
+
+// Prints what a save changed in one field: the tag's old and new values, then those of the copies
+// that did not change as the tag did.
+void printField(const JournalField &field)
+{
+    // An absent value prints as the IDS_HISTORY_ABSENT text.
+    const QString absent = loadString(IDS_HISTORY_ABSENT);
+    const QString oldText = valueText(field.oldValue);
+    const QString newText = valueText(field.newValue);
+    printOut(formatString(IDS_HISTORY_FIELD, field.name(), (field.oldValue ? oldText : absent).toUtf8().constData(),
+                          (field.newValue ? newText : absent).toUtf8().constData()));
+    // Without a new text the save did not write the copies.
+    if (!field.newCopies)
+        return;
+    const QString given = valueText(field.newCopies);
+    for (const CopyGroup &group : copyGroups(field)) {
+        // The tag's line speaks for the copies in step with it; an absent tag counts as empty here.
+        if (group.text == oldText && given == newText)
+            continue;
+        const QByteArray label = QByteArray(field.name()) + " (" + names(group.places) + ")";
+        printOut(formatString(IDS_HISTORY_FIELD, label.constData(), group.text.toUtf8().constData(), given.toUtf8().constData()));
+    }
+}
 } // namespace
 
 int runHistory(const std::vector<QByteArray> &files)
@@ -69,17 +125,11 @@
             continue;
         }
         printOut(QString::fromUtf8(shown));
-        const QString absent = loadString(IDS_HISTORY_ABSENT);
-        const auto text = [&absent](const std::optional<QByteArray> &v) {
-            // Cut at the first zero byte, as TagValues reads tags; an absent value prints as the
-            // IDS_HISTORY_ABSENT text.
-            return v ? shownText(v->left(v->indexOf('\0') < 0 ? v->size() : v->indexOf('\0'))) : absent;
-        };
         for (const auto &[save, completed] : saves) {
             // A save whose completed flag is false gets the not-done line instead.
             printOut(formatString(completed ? IDS_HISTORY_SAVE : IDS_HISTORY_NOT_DONE, localTime(save.time).constData(), save.run.constData()));
             for (const JournalField &f : save.fields)
-                printOut(formatString(IDS_HISTORY_FIELD, f.name(), text(f.oldValue).toUtf8().constData(), text(f.newValue).toUtf8().constData()));
+                printField(f);
         }
     }
     return failures == 0 ? 0 : 1;
